The tests for an installed folder leave part of the documented behaviour unchecked. The hashing test picks the expected digest from a file's size, so a result that is reordered, loses entries or drops other fields still passes. Looking for the game folder is not tested on a missing root, or with a plain file in the folder's preferred place. Restoring execute bits is not tested on files that already have some of them, on a repeated run, or on near misses such as a cut-off ELF mark. Please cover these cases, so that a regression in any of them fails a test.

The weakest check is the loop over the hashed files. It compares `f.sha256` with one of two digests and chooses between them by `f.size`. That proves each returned entry has a digest matching its own size, but it says nothing about the list as a whole: not its length, not its order, and not the fields besides `size` and `sha256`.

A concrete input shows the gap. Suppose `hash_files` returned an empty list after reporting its progress correctly. The loop would run zero times, and `expect_hashing_events` would still see its 3 events, so these checks would pass. The same holds if the two entries with the content "abc" came back swapped, because both have size 3 and the same digest.

Order deserves a real check because hashing is an obvious candidate for parallel work. The core pool header offers `largest_first` and `parallel_for`, and `hash_files` probably uses something of that kind. Work that starts with the largest file can easily produce results in the order of completion, and callers that pair the result with their own list would then go wrong.

So I want a list whose order by path differs from its order by size. Four files do this: an empty one, "abc", a million times the letter a, and "abc" again. The largest is third, so a result sorted by size in either direction differs from the list. Directory order is unspecified, so I sort the scanned list by path before hashing it. That makes the expected result fixed on every file system.

The expected value is a copy of the input with only the four digests filled in. To show that the other fields survive, I set `adopted` on one entry and `deltas` on another before hashing. The header says that the function fills in every entry's sha256, and an update relies on `adopted` to know which files it must not delete, so losing that flag would matter.

I compare the two lists through `write_files` rather than directly. `FileEntry` has an equality operator, but the headers declare no stream output for it, so a failed direct comparison would probably print raw bytes. The JSON text contains the path, size, digest, deltas and adopted flag when they are present, so it loses nothing for these entries and shows which one is wrong.

The same call records the counts it receives and expects exactly 1, 2, 3, 4. The existing test already expects ordered events through `hashing_progress`, so a plain vector filled from the callback relies on the same serialised calls. A second call passes no callback at all, because `on_file` has a default, and it must give the same list.

The digest of a million letters is a standard SHA-256 test vector, so I am not deriving an expected value from the program under test. It also makes the input much larger than the other files, which exercises reading beyond a few bytes. With three digests in use and two of them shared between tests, I give them names instead of repeating the long literals. The existing loop keeps its meaning, and its failure text now also includes the path.

For `find_game_dir`, the header promises that it never fails, so I check a missing root, a root that is a plain file, and an empty folder. All three must answer `std::nullopt`. Names that merely contain the word, such as "games" and "mygame", must not match either, since the match is documented as exact.

The more interesting case is a plain file called game directly in the root. The documented rule takes `root / "game"` only when it is a folder, and otherwise searches on. An implementation that stopped as soon as the name existed would answer nothing, or would return the file. I place the file first and expect no match, then create `games/game/game` and expect `root / "games" / "game"`, the outer of the two nested folders. Replacing the file with a folder must then bring the answer back to `root / "game"`.

For the execute bits, a table of path, content, mode before and mode after is clearer than separate calls and separate checks. A file that starts at 0744 shows why the values matter: adding 0111 gives 0755, whereas an implementation that skipped any file with an execute bit already set would leave 0744. A script at 0640 must become 0751, which shows that read and write rights are not widened along the way.

The near misses belong in the same table. The three bytes before the final letter of the ELF mark must stay at 0644, and so must a script mark behind a space, an empty file with a script's name, and a file in a `MacOS` folder that does not lie in `Contents`. Their counterparts are files that contain only the complete mark. These must gain the bits, because the header asks only how a file begins. An empty file inside the bundle also gains them, since there the place decides and not the content.

The present link check ends with `outside.sh`, which lies beside the walked root. A rule that merely refuses targets outside the root would satisfy it. I therefore add a link in the bundle's `MacOS` folder to a data file in the same bundle. The target stays at 0644, and the link must still be a link afterwards. This separates "never changes through a link" from "never leaves the root".

Finally, the walk runs twice over the same tree, and every check repeats. The header says it is called after every install and adoption, so a second run over finished files is normal use and must give the same modes. I also compare each file's content, because a function that opens files to look at their first bytes must not change them. Everything here stays within the documented contract: I leave out cases whose answer is open, such as the text of an error or which of two separate branches the search meets first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/error.hpp"
@@ -24,7 +25,14 @@
 namespace {
 
 using testing::mode_of;
+using engine::manifest::write_files;
 using testing::put_file;
+using testing::slurp;
+
+// SHA-256 of the contents the hashing tests write: "abc", nothing, and the letter a a million times.
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kMillionSha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Turns a listing into a map so that the comparison ignores directory order. A map would silently
 // swallow a repeated path, so the result of emplace is checked too.
@@ -102,8 +110,7 @@
   // Size tells the two contents apart: "a" and "d" hold the 3 bytes "abc", and "b/c" is empty but
   // still gets the digest of empty input.
   for (const auto& f : files)
-    EXPECT_EQ(f.sha256, f.size ? "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
-                               : "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(f.sha256, f.size ? kAbcSha256 : kEmptySha256) << f.path;
   testing::expect_hashing_events(app, "g", 3);
 
   auto listed = scan_folder_files(root);
@@ -114,6 +121,36 @@
   EXPECT_THROW(hash_files(root, listed, [&](std::uint64_t) { ++calls; }), Error);
   EXPECT_LT(calls, 3u);
   EXPECT_TRUE(hash_files(root, {}, [&](std::uint64_t) { FAIL(); }).empty());
+}
+
+TEST(HashFiles, KeepsTheListAndCountsInOrder) {
+  testing::TempDir tmp;
+  fs::path root = tmp.path / "game";
+  put_file(root / "1-empty", "");
+  put_file(root / "2-small", "abc");
+  put_file(root / "3-large", std::string(1000000, 'a'));
+  put_file(root / "4-small", "abc");
+  auto listed = scan_folder_files(root);
+  ASSERT_EQ(listed.size(), 4u);
+  // Directory order is unspecified, so the list is sorted here. The largest file then comes third,
+  // and a result in order of size would differ from the list.
+  std::sort(listed.begin(), listed.end(), [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
+  // Hashing fills in the digests and must hand the other fields back as they were.
+  listed[1].adopted = true;
+  listed[2].deltas = std::vector<engine::manifest::DeltaEntry>{{"old", "patch", 7}};
+  auto expected = listed;
+  expected[0].sha256 = kEmptySha256;
+  expected[1].sha256 = kAbcSha256;
+  expected[2].sha256 = kMillionSha256;
+  expected[3].sha256 = kAbcSha256;
+
+  std::vector<std::uint64_t> counts;
+  auto hashed = hash_files(root, listed, [&](std::uint64_t done) { counts.push_back(done); });
+  // Compared as JSON, so that a failure shows the entries in readable form.
+  EXPECT_EQ(write_files(hashed), write_files(expected));
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  // The callback may be left out.
+  EXPECT_EQ(write_files(hash_files(root, listed)), write_files(expected));
 }
 
 TEST(FindGameDir, PrefersTheTopAndSearchesSixLevels) {
@@ -145,6 +182,28 @@
   // enters neither, so it finds nothing and still ends.
   fs::create_directory_symlink(".", linked / "self");
   EXPECT_EQ(find_game_dir(linked), std::nullopt);
+}
+
+TEST(FindGameDir, PassesOverFilesAndNearMisses) {
+  testing::TempDir tmp;
+  // The search never fails: a root that is missing or is no folder just holds no match.
+  EXPECT_EQ(find_game_dir(tmp.path / "missing"), std::nullopt);
+  put_file(tmp.path / "plain", "x");
+  EXPECT_EQ(find_game_dir(tmp.path / "plain"), std::nullopt);
+
+  fs::path root = tmp.path / "r";
+  fs::create_directories(root);
+  EXPECT_EQ(find_game_dir(root), std::nullopt);
+  for (const char* name : {"games", "mygame", "game.bak"}) fs::create_directories(root / name);
+  EXPECT_EQ(find_game_dir(root), std::nullopt);
+  // A plain file in the preferred place is no match, and it does not hide a folder further down.
+  put_file(root / "game", "a file, not a folder");
+  EXPECT_EQ(find_game_dir(root), std::nullopt);
+  fs::create_directories(root / "games" / "game" / "game");
+  EXPECT_EQ(find_game_dir(root), root / "games" / "game");  // the outer of the two
+  fs::remove(root / "game");
+  fs::create_directories(root / "game");
+  EXPECT_EQ(find_game_dir(root), root / "game");
 }
 
 TEST(RestoreExecBits, BundleExecutablesScriptsAndElfFiles) {
@@ -184,5 +243,50 @@
   restore_mac_exec_bits(tmp.path / "missing");         // never fails
 }
 
+TEST(RestoreExecBits, AddsToTheModeAndLeavesNearMisses) {
+  struct ModeCase {
+    fs::path path;
+    std::string content;
+    unsigned before;
+    unsigned after;
+  };
+  testing::TempDir tmp;
+  fs::path root = tmp.path / "r";
+  fs::path contents = root / "extras" / "Tool.app" / "Contents";
+  const std::string elf = std::string(1, '\x7f') + "ELF";
+  const std::vector<ModeCase> cases = {
+      // In the bundle's MacOS folder the place decides, whatever the file holds.
+      {contents / "MacOS" / "private", "x", 0600, 0711},
+      {contents / "MacOS" / "partly", "x", 0744, 0755},
+      {contents / "MacOS" / "empty", "", 0644, 0755},
+      // Elsewhere the first bytes decide, even when nothing follows them.
+      {root / "done.sh", "#!/bin/sh\n", 0755, 0755},
+      {root / "group.sh", "#!/bin/sh\n", 0640, 0751},
+      {root / "script-mark", "#!", 0644, 0755},
+      {root / "elf-mark", elf, 0644, 0755},
+      // Near misses keep their mode.
+      {root / "elf-cut", elf.substr(0, 3), 0644, 0644},
+      {root / "indented.sh", " #!/bin/sh\n", 0644, 0644},
+      {root / "empty.sh", "", 0644, 0644},
+      {root / "MacOS" / "data", "x", 0644, 0644},  // not inside Contents
+  };
+  for (const auto& c : cases) put_file(c.path, c.content, c.before);
+  // This link stays inside the root, so only its being a link protects the target.
+  put_file(contents / "Resources" / "data", "x", 0644);
+  fs::create_symlink("../Resources/data", contents / "MacOS" / "link");
+
+  // The second run meets files that are already right and must change nothing.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    restore_mac_exec_bits(root);
+    for (const auto& c : cases) {
+      EXPECT_EQ(mode_of(c.path), c.after) << c.path;
+      EXPECT_EQ(slurp(c.path), c.content) << c.path;
+    }
+    EXPECT_EQ(mode_of(contents / "Resources" / "data"), 0644u);
+    EXPECT_TRUE(fs::is_symlink(contents / "MacOS" / "link"));
+  }
+}
+
 }  // namespace
 }  // namespace vzl::install
